The map panel's screenshot test covers one situation: two runs of four laps each, fitted to the window. Because both runs expect the same marker counts, laps credited to the wrong run go unnoticed. The test also never moves the map after its first tiles arrive, so fetching tiles for a closer view is unchecked. Please cover two runs with different lap counts, each checked for its own markers, and a map brought closer than the fit, which has to get further tiles from the loopback server. Save a picture of each. The existing case keeps its checks and its picture.

The present test does everything in a single body. It sets the track preferences, adds two runs, builds the panel in a window, points the map at the loopback server, checks the marker info, waits for tiles and saves one picture. That is fine for one situation, but a second situation would have to copy nearly all of it. The missing cases and the shape of the test therefore belong together.

The first weakness is in the marker check. The loop goes over both runs and expects 4 lap markers and 2 general markers for each. Both runs come from panelRun, whose loop always makes four legs, so the expected numbers are identical. If the panel handed the second run's laps to the first, or returned the same info for both activities, the counts would still be 4 and 4 and the test would pass.

The second weakness is that the map is only ever seen at its opening position. The body calls startup, waits for the tiles, settles and renders. Nothing changes the zoom after the tiles have arrived, so a tile layer that loads its first set correctly and then ignores later zoom changes would go unnoticed. For a map that people zoom all the time, this is the more important gap.

For the laps I give panelRun a lap count, and its loop runs to that count. Each leg is still 660 seconds at 3 metres per second, which is about two kilometres, and each still ends in a split point. With a first bearing of 10 and two laps the headings are 10 and 85. With 200 and three laps they are 200, 275 and 350. The four-lap run from 10 keeps its headings of 10, 85, 160 and 235.

The new lap case expects 2 lap markers for one run and 3 for the other, with 2 general markers each for start and finish. The present expectation is one marker per split point, including the one at the finish, and the new numbers follow the same rule. If the panel swapped the two runs, the first check would see 3 where it expects 2. With the present pair of equal runs, the same swap gives 4 against 4 and passes.

I choose the heart rates of these shorter runs with some care, because the check also wants a decoration colour on the last track point. The slope of 0.018 is probably per second. On that reading the four-lap runs end near 165.5 and 179.5. Two laps from 150 end near 173.8, and three laps from 135 end near 170.6. Both lie between end values that already have a colour, so the case does not depend on how the lowest zone is treated.

For the closer view I let the fitted map finish loading, then note its zoom and the server's request count, and zoom in by 2.0 levels without animation. Two whole levels matter here. A fraction of a level might be served by scaling the tiles already there, while two levels should need tiles of another level. The case then requires a higher zoom and a request count above the one noted.

The wait in that case needs more than tilesArrived. Right after the zoom, the layers shown may still be the old ones, and those already have image data, so a wait on pictures alone could end before any new request went out. For that reason the polling loop now takes a condition, and the closer view first waits for the request count to rise. The wait for pictures is the same loop with tilesArrived as its condition, and the limit of 60000 ms stays.

The clock needs attention too. The test runs on a manual clock, and the polling loop drains the main queue but does not advance that clock. If the map puts off its update by a short delay after a zoom, that delay would never run out during polling. I therefore call settle directly after zooming, before waiting for requests. Whether there is such a delay is something I would still have to check, but calling settle is right in both cases.

The shared steps become member functions of the fixture. One chooses the preferences, one shows two runs, one checks a run's info, and one waits, settles and saves a picture. A parameterised test is the obvious alternative, but the closer view acts on the map halfway through and the lap case does not, so the parameters would soon turn into flags. Plain helpers keep each case readable from top to bottom. The preferences move into SetUp, so they are still set before any run is added and before the panel exists.

The window can no longer be a local variable, because the helper that creates it returns before the picture is taken. It becomes a member of the fixture. Today the local window is destroyed at the end of the test body, and the panel is reset afterwards in TearDown. I keep that order by resetting the window first and then the panel, both ahead of the final drain.

Moving the checks into a helper has one side effect. A failing ASSERT_TRUE leaves only the function it stands in, so a missing info would no longer stop the test by itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and a run without info still ends its test at that point. The lap count is passed as unsigned, so the comparison with the container's size has the same signedness as the present comparison with 4u.

The check for more than 0 tile requests stays in the original case, where it now follows the picture instead of preceding it. The helper has waited for the tiles by then, so the count means the same. I do not repeat it in the lap case, which is about markers. The closer view has the stricter form, since its count must exceed the one noted at the fit. The original picture keeps its name, and the new cases save under names of their own.

One comment is wrong today and is worth correcting while the runs move. It says that the two runs start on headings 180 degrees apart, but the bearings passed are 10 and 200, which differ by 190. I leave the bearings alone, because changing them would change the existing picture, and state the real difference instead. The remark that the panel is built below also has to name the helper that now builds it.

@@ -1,5 +1,6 @@
 // The map panel as the main window shows it: two runs coloured by heart-rate zones, with lap
-// markers, start and finish, over tiles from a loopback server.
+// markers, start and finish, over tiles from a loopback server. The views are two runs of equal
+// laps, two runs of different lap counts, and the map brought closer than the runs' fit.
 #include "src/charts/TrackViewController.h"
 
 #include "fixtures/SyntheticTrack.h"
@@ -30,6 +31,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,14 +53,14 @@
 }
 
 // Laps of two kilometres on changing headings, the heart rate climbing through the zones.
-Track panelRun(double firstBearing, double heartRateStart)
-{
-    // The run has four legs, each followed by a split point, so it yields four laps with the last
-    // ending at the finish. The heading turns 75 degrees per lap, for example 10, 85, 160 and 235
-    // for a first bearing of 10. Heart rate rises linearly from the given start, and altitude
+Track panelRun(double firstBearing, double heartRateStart, unsigned laps)
+{
+    // The run has one leg per lap, each followed by a split point, so the last lap ends at the
+    // finish. The heading turns 75 degrees per lap, for example 10, 85, 160 and 235 for four laps
+    // and a first bearing of 10. Heart rate rises linearly from the given start, and altitude
     // stays at 440.
     SyntheticTrack run;
-    for (int lap = 0; lap < 4; ++lap)
+    for (unsigned lap = 0; lap < laps; ++lap)
         run.straight(660.0, 3.0, firstBearing + 75.0 * lap).splitPoint();
     return run.heartrate(linear(heartRateStart, 0.018)).altitude(constant(440.0)).build();
 }
@@ -75,11 +79,13 @@
         // The server's tiles draw land and sea rather than a plain picture.
         server.setLandAndSea(true);
         data = TarvikData::makeNew();
+        chooseTrackPreferences();
     }
     void TearDown() override
     {
         // The panel goes before the final drain, so work it queued while being destroyed still
-        // runs.
+        // runs. The window that shows the panel's view goes first.
+        window.reset();
         panel.reset();
         platform::MainQueue::drain();
         QDir(shotCacheFolder()).removeRecursively();
@@ -106,12 +112,17 @@
                 return false;
         return tiles.shownLayerCount() > 0;
     }
+    bool runUntilTilesArrived()
+    {
+        return runUntil([this] { return tilesArrived(); });
+    }
     // The loop polls every 2 ms, draining the main queue between checks. It fails after 60000 ms.
-    bool runUntilTilesArrived()
+    // The manual clock stands still meanwhile.
+    bool runUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!tilesArrived()) {
+        while (!condition()) {
             if (timer.elapsed() > 60000)
                 return false;
             platform::MainQueue::drain();
@@ -129,19 +140,29 @@
         }
     }
 
+    // Heart-rate zones, lap markers, start and finish; no stops, peaks or segments.
+    void chooseTrackPreferences();
+    // Builds the panel in its window, shows the two runs and fits the map to them.
+    void showRuns(const platform::Ref<Activity>& first, const platform::Ref<Activity>& second);
+    // The run has its own lap markers, start and finish, and its zone colours.
+    void expectRunInfo(const platform::Ref<Activity>& run, unsigned laps);
+    // Waits for the tiles and the fades, then saves the map's picture.
+    void saveSettledShot(const QString& name);
+
     platform::ScopedManualClock clock{platform::Date(700000000.0)};
     MapTileServer server;
     TarvikData::Ref data;
     std::unique_ptr<TrackViewController> panel;
+    std::unique_ptr<platform::Window> window;
 };
 
-TEST_F(TrackPanelScreenshot, TwoRunsWithHeartRateZonesLapsStartAndFinish)
+void TrackPanelScreenshot::chooseTrackPreferences()
 {
     TarvikDocumentPreferences& document = *data->preferences();
     TarvikDocumentTrackPreferences& track =
         *document.variableConfiguration()->defaultConfiguration()->trackConfiguration();
     // These settings go on the default configuration's track preferences, which the panel reads
-    // once it is built below.
+    // once showRuns builds it.
     track.setDecoration(TarvikTrackDecorationBand);
     track.setPrimaryZonesIndex(kHeartRateZonesIndex);
     track.setShowSplitMarkers(true);
@@ -149,17 +170,18 @@
     track.setShowStops(false);
     track.setShowPeaks(false);
     track.setShowSegments(false);
-    // The two runs start on headings 180 degrees apart and at heart rates 14 beats apart, so they
-    // spread apart and colour differently. Their selection orders are 0 and 1.
-    const auto first = addRun(panelRun(10.0, 118.0), 0);
-    const auto second = addRun(panelRun(200.0, 132.0), 1);
+}
+
+void TrackPanelScreenshot::showRuns(const platform::Ref<Activity>& first, const platform::Ref<Activity>& second)
+{
+    TarvikDocumentPreferences& document = *data->preferences();
 
     panel = std::make_unique<TrackViewController>(nullptr, document.variableConfiguration(), data->athleteRef(),
                                                   data->segments(), data->activityTypeStore(), data->preferencesRef());
-    platform::Window window(QRectF(0, 0, 900, 600));
+    window = std::make_unique<platform::Window>(QRectF(0, 0, 900, 600));
     // The panel fills the 900 by 600 window's content view.
-    panel->view()->setFrame(window.contentView()->bounds());
-    window.contentView()->addSubview(panel->view());
+    panel->view()->setFrame(window->contentView()->bounds());
+    window->contentView()->addSubview(panel->view());
     QZMapView& view = *panel->mapView();
     QZMapPreferences& map = *view.preferences();
     // Every provider's tiles come from the loopback server, cached in a folder of this test.
@@ -183,27 +205,77 @@
     // Taking 0.6 levels off the fitted zoom leaves a margin around the tracks.
     view.controller()->map().zoomWithLevels(-0.6, false);
     view.controller()->startup();
-
-    // Both runs need their marker info: four lap markers, two general markers, and a decoration
-    // colour on the last track point.
-    for (const auto& run : {first, second}) {
-        const auto info = panel->controller().infoForActivity(run.get());
-        ASSERT_TRUE(info);
-        // Four laps (the last at the finish), start and finish.
-        EXPECT_EQ(info->markerInfo[kTrackViewControllerMarkerInfoTypeLapKey].size(), 4u);
-        EXPECT_EQ(info->markerInfo[kTrackViewControllerMarkerInfoTypeGeneralMarkerKey].size(), 2u);
-        EXPECT_TRUE(info->track->back()->decorationColor());
-    }
-    // Once the tiles have arrived, settle lets the fades finish. The request count then confirms
-    // the tiles came from the server.
+}
+
+void TrackPanelScreenshot::expectRunInfo(const platform::Ref<Activity>& run, unsigned laps)
+{
+    const auto info = panel->controller().infoForActivity(run.get());
+    ASSERT_TRUE(info);
+    // One marker per lap (the last at the finish), start and finish.
+    EXPECT_EQ(info->markerInfo[kTrackViewControllerMarkerInfoTypeLapKey].size(), laps);
+    EXPECT_EQ(info->markerInfo[kTrackViewControllerMarkerInfoTypeGeneralMarkerKey].size(), 2u);
+    EXPECT_TRUE(info->track->back()->decorationColor());
+}
+
+void TrackPanelScreenshot::saveSettledShot(const QString& name)
+{
+    QZMapView& view = *panel->mapView();
+    // Once the tiles have arrived, settle lets the fades finish.
     ASSERT_TRUE(runUntilTilesArrived());
     settle();
-    EXPECT_GT(server.tileRequests(), 0);
 
     const QImage shot =
         platform::LayerRenderer::renderToImage(*view.controller()->rootLayer(), QSizeF(900, 600), 2.0, Qt::white);
     ASSERT_EQ(shot.size(), QSize(1800, 1200));
-    EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("charts-activity-map"))));
+    EXPECT_TRUE(shot.save(screenshotPath(name)));
+}
+
+TEST_F(TrackPanelScreenshot, TwoRunsWithHeartRateZonesLapsStartAndFinish)
+{
+    // The two runs start on headings 190 degrees apart and at heart rates 14 beats apart, so they
+    // spread apart and colour differently. Their selection orders are 0 and 1.
+    const auto first = addRun(panelRun(10.0, 118.0, 4), 0);
+    const auto second = addRun(panelRun(200.0, 132.0, 4), 1);
+    showRuns(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(expectRunInfo(first, 4));
+    ASSERT_NO_FATAL_FAILURE(expectRunInfo(second, 4));
+    ASSERT_NO_FATAL_FAILURE(saveSettledShot(QStringLiteral("charts-activity-map")));
+    // The request count confirms the tiles came from the server.
+    EXPECT_GT(server.tileRequests(), 0);
+}
+
+// With unequal laps, markers credited to the wrong run show in the counts.
+TEST_F(TrackPanelScreenshot, RunsWithDifferentLapCountsKeepTheirOwnMarkers)
+{
+    const auto shorter = addRun(panelRun(10.0, 150.0, 2), 0);
+    const auto longer = addRun(panelRun(200.0, 135.0, 3), 1);
+    showRuns(shorter, longer);
+
+    ASSERT_NO_FATAL_FAILURE(expectRunInfo(shorter, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRunInfo(longer, 3));
+    saveSettledShot(QStringLiteral("charts-activity-map-lap-counts"));
+}
+
+// Two levels closer than the first view, the map needs tiles it has not asked for yet.
+TEST_F(TrackPanelScreenshot, ZoomingInFetchesCloserTiles)
+{
+    const auto first = addRun(panelRun(10.0, 118.0, 4), 0);
+    const auto second = addRun(panelRun(200.0, 132.0, 4), 1);
+    showRuns(first, second);
+    ASSERT_TRUE(runUntilTilesArrived());
+    settle();
+
+    QZMap& map = panel->mapView()->controller()->map();
+    const double fittedZoom = map.zoom();
+    const auto fittedRequests = server.tileRequests();
+    map.zoomWithLevels(2.0, false);
+    // Anything the map puts off waits for the manual clock, so the clock moves on before the wait.
+    settle();
+    EXPECT_GT(map.zoom(), fittedZoom);
+    // The old tiles have their pictures already, so the new requests are awaited first.
+    ASSERT_TRUE(runUntil([&] { return server.tileRequests() > fittedRequests; }));
+    saveSettledShot(QStringLiteral("charts-activity-map-close"));
 }
 
 } // namespace
